The tests that run ternova-plot as a user would choose the language through LANG alone, with LANGUAGE, LC_ALL and LC_MESSAGES always unset. The documented order among those variables is therefore never checked on the program itself, although many desktops set several of them at once. Please cover which variable wins when they disagree, a list of preferences in LANGUAGE, an empty LANGUAGE, the C and POSIX locales, and an environment with none of the four set. The results must not depend on the language settings of the machine running the tests. The existing language checks must keep their expectations.

StderrWith takes a bare locale name and pastes it after LANG= in the command line, having told env to unset LANGUAGE, LC_ALL and LC_MESSAGES. That isolates LANG well, but it also means that no test that passes this helper just a locale name can give any of the other three a value. The rule that UserLanguage documents is richer: LANGUAGE is a colon-separated list that comes first, and when it is empty, the first of LC_ALL, LC_MESSAGES and LANG that is set decides. If the program read these in the wrong order, a user with a Japanese LANG and an English LC_MESSAGES would see the wrong texts, and the present calls would not notice.

The smallest way to open this up is to let the caller pass whole assignments, separated by spaces, instead of a locale name. The shell splits them and env applies them, so one string can hold one variable, several or none. I prefer this to a second helper, which would repeat the popen loop and the redirections, and to a parameter for each variable, which would make most calls a row of empty strings. It would also blur the difference between a variable that is unset and one that is set to nothing, and the case of an empty LANGUAGE needs that difference.

Once LANG is no longer always assigned, it has to join the variables that env unsets. Otherwise a run with an empty settings string would inherit LANG from whoever starts the tests: a developer with LANG=en_US.UTF-8 would get English where the rule says Japanese, while a build machine without LANG would pass. env handles its -u options before the assignments, so unsetting LANG and then giving it a value in the same command works as intended.

The existing loop needs only a small adjustment. For the locale en_US.UTF-8 the helper today receives "en_US.UTF-8" and builds LANG=en_US.UTF-8 itself; afterwards the loop builds "LANG=en_US.UTF-8" once and passes it to its three calls. The program starts with the same four language variables in both forms, so the expected messages and the condition around the save message stay as they are.

The new test needs only one message, and the complaint about a field that is not a number is the best choice. It is wholly the program's own text, whereas the message about a file that cannot be created includes the system's error text, which can follow the locale separately. For a file whose second line holds abc, the Japanese form ends in ":2: 'abc' は浮動小数点数ではありません." and the English one in ":2: 'abc' is not a valid floating-point value.", so comparing the full output distinguishes the two languages clearly.

For precedence, each case sets two neighbouring variables to opposite languages. LANG=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give English, and that same LC_MESSAGES with LC_ALL=ja_JP.UTF-8 must give Japanese. LC_ALL=ja_JP.UTF-8 with LANGUAGE=en must give English again. Passed to the present helper, the first of these strings would become LANG=LANG=ja_JP.UTF-8 followed by the LC_MESSAGES assignment, so LANG would hold a malformed locale name and the case would no longer test what it says.

The list deserves its own cases. LANGUAGE=ja:en and LANGUAGE=en:ja each run against a LANG of the other language than the list's first entry, so a program that ignored the list would fail both. LANGUAGE=xx:ja checks that a preference without a translation is passed over rather than turned straight into English. I use xx instead of a real language because a translation for, say, German may be added some day, and the expectation would then change. An empty LANGUAGE beside an English LANG must leave the decision to LANG.

What remains are the environments that name no language: nothing set, LANG=C and LANG=POSIX, all of which must give Japanese. I leave out an LC_ALL or LC_MESSAGES that is set but empty, because the documented wording, "the first that is set", does not settle that case clearly enough to pin it here. Each case traces its settings string, so a failure shows which combination went wrong.

@@ -1,4 +1,5 @@
-// ternova-plot as a user runs it: its messages follow the system's language.
+// ternova-plot as a user runs it: its messages follow the system's language, whichever of the
+// environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Standard error of ternova-plot run with `lang` as the only locale setting.
-std::string StderrWith(const std::string& lang, const std::string& args) {
-  // Unsetting LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG to decide. The redirections apply left
-  // to right: standard error goes to the pipe, then standard output is discarded.
-  const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang + " '" TERNOVA_BINARY_DIR
+// Standard error of ternova-plot run with `settings` as the only language settings: assignments
+// separated by spaces, e.g. "LANG=ja_JP.UTF-8 LANGUAGE=en", or "" for none.
+std::string StderrWith(const std::string& settings, const std::string& args) {
+  // Unsetting all four variables first keeps out those of whoever runs the tests. The redirections
+  // apply left to right: standard error goes to the pipe, then standard output is discarded.
+  const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + settings + " '" TERNOVA_BINARY_DIR
                               "/cli/ternova-plot' " + args + " 2>&1 >/dev/null";
   std::string out;
   // If popen fails the result stays empty and the comparisons below fail.
@@ -56,10 +58,11 @@
     SCOPED_TRACE(lang);
     // German gets English only until German is translated.
     if (std::string(lang).starts_with("de") && std::count(shipped.begin(), shipped.end(), "de")) continue;
-    EXPECT_EQ(StderrWith(lang, "--points '" + bad + "'"), expected[0]);
-    EXPECT_EQ(StderrWith(lang, "--points '" + zero + "'"), expected[1]);
+    const std::string settings = std::string("LANG=") + lang;
+    EXPECT_EQ(StderrWith(settings, "--points '" + bad + "'"), expected[0]);
+    EXPECT_EQ(StderrWith(settings, "--points '" + zero + "'"), expected[1]);
     // The system's own text stays the system's: only C locales are installed where this runs.
-    const std::string saved = StderrWith(lang, "'" + good + "' -o '" + output + "'");
+    const std::string saved = StderrWith(settings, "'" + good + "' -o '" + output + "'");
     // The save message is compared only when the C library's error text came out in English, since
     // that part is not the program's.
     if (saved.find("No such file or directory") != std::string::npos) {
@@ -69,5 +72,35 @@
   fs::remove_all(dir);
 }
 
+// LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG, in that order.
+TEST(PlotLanguage, VariablesDecideInTheirOrder) {
+  const fs::path dir = fs::temp_directory_path() / ("ternova-plot-variables-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string bad = (dir / "bad.txt").string();
+  std::ofstream(bad) << "1\t1\t1\t1\n1\tabc\t1\t1\n";
+  const std::string japanese = bad + ":2: 'abc' は浮動小数点数ではありません.\n";
+  const std::string english = bad + ":2: 'abc' is not a valid floating-point value.\n";
+  const std::pair<const char*, const std::string*> cases[] = {
+      // No language named.
+      {"", &japanese},
+      {"LANG=C", &japanese},
+      {"LANG=POSIX", &japanese},
+      // Each variable against the next one in the order.
+      {"LANG=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", &english},
+      {"LC_MESSAGES=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", &japanese},
+      {"LC_ALL=ja_JP.UTF-8 LANGUAGE=en", &english},
+      // An empty LANGUAGE leaves the others to decide.
+      {"LANG=en_US.UTF-8 LANGUAGE=", &english},
+      // A list: its first language that has texts; "xx" has none.
+      {"LANG=en_US.UTF-8 LANGUAGE=ja:en", &japanese},
+      {"LANG=ja_JP.UTF-8 LANGUAGE=en:ja", &english},
+      {"LANG=en_US.UTF-8 LANGUAGE=xx:ja", &japanese}};
+  for (const auto& [settings, expected] : cases) {
+    SCOPED_TRACE("settings: " + std::string(settings));
+    EXPECT_EQ(StderrWith(settings, "--points '" + bad + "'"), *expected);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ternova
